The console key reader and the poll for pending input carry the same small pieces of logic twice. Both turn console records into portable events with their own loop, and the poll spells out the test for an interrupt or close request in two places. The key reader also carries a window-size change in a local flag that is set deep inside one branch and tested after it. Please give each of these rules a single home and make the reader's flow straight, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

There are three pieces of awkwardness here, and all of them concern how records and requests reach the two public functions. The loop that applies `event_of` to each record stands once after `ReadConsoleInputA`, filling `events` from `records`, and again after `PeekConsoleInputA`, filling `looked` from `peeked`. The pair `interrupt_requested || close_requested` is tested before `term_input_available` waits and again after each wait. Finally, `term_read_keys` declares `size_changed` at the top, although only the branch that translates a new batch can set it.

None of this gives a wrong result today. The cost is in maintenance: if the control handler ever gets a third request flag, someone has to find both tests, and missing the one after the wait would make a woken poll look at records instead of reporting the request. The flag in `term_read_keys` makes a reader work out that the late test can only succeed when a batch has just been taken, because on the path where codes are left over it is always false.

I give each rule one small function in the unnamed namespace. `event_requested` answers whether either flag is set, `copy_events` converts a counted run of records into a caller's array, and `refill_codes` takes the next batch, resets `code_start` and `code_end`, updates `maxpos` when needed and reports whether the size changed. With that last one, `term_read_keys` can return the `size_changed` event at the point where it is learned, and the local flag disappears.

I considered having the poll call `take_console_event` instead of testing the flags. It would look like further sharing, but its name suggests that it consumes the event, and a poll must leave the event for the read that follows. Testing the atomics without changing them is what the poll does now, so I keep that. I also leave the two waits apart: one blocks in `ReadConsoleInputA` and the other in `WaitForSingleObject` with a timeout, so a common wrapper would need more parameters than it would save lines.

The delicate case is a batch that holds both keys and a size change. Suppose `take_key_codes` stores 3 codes and reports a window of 120 columns by 40 rows. Under the present lines `maxpos` becomes {120, 40}, `code_start` becomes 0, `code_end` becomes 3, and the call returns `TermEvent::size_changed` with count 0. If no console event comes first, the next call with `size` 1 skips the refill, copies one code and leaves `code_start` at 1. Under the new lines the same values are stored before the early return, so the 3 codes are still waiting and the next call gives the same one code. The early return is safe only because `refill_codes` sets both indices before it reports the change.

A batch without any codes also needs care. If the records hold only key releases, `stored` is 0 and there is no size change, so the present code falls through to a `keys` result with count 0. The new code does the same, because `refill_codes` returns false and `n` comes out as 0. I do not turn this into a loop, since callers may rely on getting control back.

In the poll the order of the tests has to survive. When the wait ends by timeout while `interrupt_requested` is set, the present code returns 1, because the flags are tested before `waited` is compared with `WAIT_OBJECT_0`. `event_requested` stands in the same position, so that case still gives 1, and a timeout with neither flag set still gives 0. The peek keeps its limit of 10 records, and `copy_events` writes exactly the `n` entries that the span passed to `any_wakes_editor` covers.

No declaration used elsewhere changes, so the command loop and the console probe should compile and behave as before. If a test is to pin anything down, the most useful one feeds a resize together with keys, expects a `size_changed` event with count 0, and then expects the keys in order from the next read. A second one could set an interrupt request and check that the poll reports 1 and that the next read still delivers the interrupt.

@@ -49,6 +49,27 @@
     return e;
 }
 
+// Whether the control handler has set a request that the editor's thread is to act on.
+bool event_requested() { return interrupt_requested || close_requested; }
+
+// Copies the first count console records to out as portable events.
+void copy_events(const INPUT_RECORD* from, DWORD count, InputEvent* out) {
+    for (DWORD i = 0; i < count; i++)
+        out[i] = event_of(from[i]);
+}
+
+// Translates the next batch of the events read into codes. True when the window's size changed
+// among them: the caller reports that first, and the keys of the batch come with the next read.
+bool refill_codes() {
+    const KeyBatch batch = take_key_codes(std::span(events.data(), event_count), event_position,
+                                          codes.data(), KEY_BATCH);
+    code_start = 0;
+    code_end = batch.stored;
+    if (batch.size_changed)
+        maxpos = {static_cast<SHORT>(batch.new_columns), static_cast<SHORT>(batch.new_rows)};
+    return batch.size_changed;
+}
+
 // Reads the next records, waiting for at least one.
 void read_records() {
     DWORD n = 0;
@@ -58,8 +79,7 @@
         ok = ReadConsoleInputA(console_input, records.data(), RECORDS, &n);
     }
     if (!ok) abort_command("ReadConsole failed (shouldn't happen)");
-    for (DWORD i = 0; i < n; i++)
-        events[i] = event_of(records[i]);
+    copy_events(records.data(), n, events.data());
     event_count = n;
     event_position = 0;
 }
@@ -68,21 +88,12 @@
 
 TermInput term_read_keys(unsigned char* buffer, int size) {
     if (const TermInput e = take_console_event(); e.event != TermEvent::keys) return e;
-    bool size_changed = false;
     if (code_start == code_end) {
         if (event_position == event_count) read_records();
         // The handler wakes the read with a record of its own.
         if (const TermInput e = take_console_event(); e.event != TermEvent::keys) return e;
-        KeyBatch batch = take_key_codes(std::span(events.data(), event_count), event_position,
-                                        codes.data(), KEY_BATCH);
-        if (batch.size_changed) {
-            maxpos = {static_cast<SHORT>(batch.new_columns), static_cast<SHORT>(batch.new_rows)};
-            size_changed = true; // the keys of the batch come with the next read
-        }
-        code_start = 0;
-        code_end = batch.stored;
+        if (refill_codes()) return {TermEvent::size_changed, 0, 0};
     }
-    if (size_changed) return {TermEvent::size_changed, 0, 0};
     const int n = std::min(size, code_end - code_start);
     std::memcpy(buffer, codes.data() + code_start, static_cast<std::size_t>(n));
     code_start += n;
@@ -94,9 +105,7 @@
         first_check = false;
         return 0;
     }
-    if (code_start < code_end || event_position < event_count || interrupt_requested ||
-        close_requested)
-        return 1;
+    if (code_start < code_end || event_position < event_count || event_requested()) return 1;
     if (timeout_ms > 0) term_flush();
     for (;;) {
         DWORD waited;
@@ -104,14 +113,13 @@
             WaitingForInput waiting;
             waited = WaitForSingleObject(console_input, static_cast<DWORD>(timeout_ms));
         }
-        if (interrupt_requested || close_requested) return 1;
+        if (event_requested()) return 1;
         if (waited != WAIT_OBJECT_0) return 0;
         INPUT_RECORD peeked[10];
         InputEvent looked[10];
         DWORD n = 0;
         if (!PeekConsoleInputA(console_input, peeked, 10, &n) || n == 0) return 0;
-        for (DWORD i = 0; i < n; i++)
-            looked[i] = event_of(peeked[i]);
+        copy_events(peeked, n, looked);
         if (any_wakes_editor(std::span<const InputEvent>(looked, n))) return 1;
         // Only releases, focus and menu events are waiting: drop exactly those and wait again.
         if (!ReadConsoleInputA(console_input, peeked, n, &n)) return 0;
